The conversion tests check one function of each related group closely and barely touch the others, so the less tested ones could drift from the documented rules unnoticed. Hold toLong to its 32-bit limits after rounding, toLong and toDouble to the refusal of Null and of text that is no number, and roundHalfEven, roundAway, valOrInfinity and formatNumber to the results expected of their tested counterparts. Also check numText on further whole numbers, dates typed with "-" between the parts, and that isDate accepts the dates parseDate reads. Program behaviour and existing expectations stay unchanged.

The conversions come in small groups that share a rule. Conversions.h describes valOrInfinity as val with a different answer past a double's range, toLong as toInteger with a wider range, and roundAway as the rounding of formatFixed read back as a number. The tests mostly pin one member of each group with a good table and leave the others with a sample or two. A mistake in a less tested member can therefore go unnoticed while every table still passes.

The table of leading numbers is a clear example. Its loop passes each text to val and nowhere else, although valOrInfinity must read "1 2 3" as 123 and "2e" as 2 in the same way. All of these values lie well inside a double's range, so the two functions have no reason to differ here. Asserting both in the same loop costs one line and reuses expectations that are already settled.

The rounding table has the same shape. It sends 0.5, 2.5, 193.5 and the rest through toInteger only. Each of those results also fits a 32-bit number, and roundHalfEven is declared as the plain rounding to even, so the same column of expected values serves all three functions. I put them in one loop, because separate copies of the table could fall out of step.

toLong needs more than the shared table, because its own limits are what set it apart. The present checks use 40000.5, which is far inside the range, and 3e9, which is far outside it. Neither value shows what happens at the edge. The comments next to them say that toInteger's range is checked after rounding and that toLong rounds the same way, so the edge is where that order matters.

Take 2147483647.5 as an example. Under the present lines nothing asks toLong about it, so a version that compares the unrounded value too loosely and then converts would still pass with 40000.5 and 3e9. Under the new lines the value must raise ErrNum::Overflow, because the half goes to the even 2147483648, which is one past the largest 32-bit number. On the other side, 2147483647.4 must still give 2147483647.

The negative edge is not symmetrical, so it gets its own values. The smallest 32-bit number, -2147483648, is even, so -2147483648.5 rounds to it and fits, while -2147483648.6 rounds to -2147483649 and must overflow. I keep the expected column as qint64 and write the smallest value with an LL suffix, which avoids any doubt about the type of that literal. The comparison with the qint32 result stays between signed types.

roundHalfEven also deserves values that the integer functions refuse. It returns a double and its declaration names no range, so 32767.5 should give 32768 and -2147483648.6 should give -2147483649 without an error. This separates rounding from range checking: if someone moved the overflow test into the rounding function, the table of small values would not notice, but these four cases would.

For stored and typed values, the closing checks hold toLong and toDouble to the overflow error, and toDouble to reading "1e-400" as 0. Those lines say nothing about Null or about text such as "12x" for either function. The header gives one rule for the three QVariant overloads: Null raises 94 and text that is no number raises 13. I add a test that states both for toLong and toDouble, next to plain successes with blanks around the number.

That test also uses one text to show where the two functions differ. "3000000000" is a valid number, so toDouble must return 3e9, while toLong must raise Overflow and not TypeMismatch. I leave out stored fractions passed to the whole-number overloads. The header promises a whole number there but does not spell out how a half is treated for a QVariant, so I prefer not to fix that by assumption.

The formatting table already holds the hard cases: 1.005 just below its half, -0.125 going to "-0.13", and -0.001 losing its sign. Only formatFixed sees them, and roundAway gets two positive values. The header defines roundAway as the rounded number read back, so each expected text converted with toDouble is the right answer for it. For -0.001 that gives 0, and EXPECT_DOUBLE_EQ does not care about the sign of a zero.

Regional::formatNumber belongs in the same loop. Regional.h describes it with the same fixed count of decimals, the same halves away from zero and the same decimal point as formatFixed. I could compare it directly with formatFixed, but then a shared mistake would look like agreement. Comparing both with the written text is stricter and gives a clearer failure. It probably delegates to formatFixed today, but the test should not depend on that.

For numText the qint64 overload is checked with 40000 alone. I add zero, a negative number and 3000000000, which is past 32 bits and would expose a narrowing on the way to text. I also require a whole double and the same qint64 to give the same text, and val to read back what numText writes. The values read back are short decimals such as 185.33, so dropping needless digits loses nothing.

The dates have the most visible gap. Regional.h says that "-" may stand between the parts, yet all five accepted texts use "/", and the only text with a "-" is "12/22-2005", which is refused. Under the present lines a parser that rejects "12-22-2005" passes. Under the new lines that text must give QDate(2005, 12, 22), and isDate must be true for it. Today isDate is asserted only as false in this test, so a function that always returned false would pass.

I turn the accepted dates into a table that keeps all five present texts and adds three with "-". Each date must also survive shortDate followed by parseDate, since what the program shows should be readable again when typed. The refused list gains "2-30-2006" and "13-1-2006", so the other separator does not bypass the check for real days, and its comment now mentions mixed separators. No program source changes, and every new expectation rests on the headers or on a value that the tests already assert.

@@ -28,8 +28,11 @@
         {"", 0},           {"x180", 0},  {".5", 0.5},      {"1.2.3", 1.2}, {"7-10", 7},
         {"1e3", 1000},     {"2e", 2},    {"+15 pins", 15}, {"\t9\n", 9},   {"-", 0},
     };
-    for (const auto& c : cases)
+    // valOrInfinity differs from val only past a double's range, so it reads all of these alike.
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(Conv::val(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(Conv::valOrInfinity(QString::fromLatin1(c.text)), c.value) << c.text;
+    }
 }
 
 // Past a double's range is an overflow, not 0; too small for a double is 0; the largest double
@@ -82,8 +85,12 @@
         int whole;
     } cases[] = {{0.5, 0},     {1.5, 2},       {2.5, 2},           {-2.5, -2}, {2.4999, 2},
                  {193.5, 194}, {32767, 32767}, {-32768.4, -32768}, {3.51, 4}};
-    for (const auto& c : cases)
+    // toLong and roundHalfEven share the rounding, and these values are in range for them too.
+    for (const auto& c : cases) {
         EXPECT_EQ(Conv::toInteger(c.value), c.whole) << c.value;
+        EXPECT_EQ(Conv::toLong(c.value), c.whole) << c.value;
+        EXPECT_DOUBLE_EQ(Conv::roundHalfEven(c.value), c.whole) << c.value;
+    }
     // The range is checked after rounding. 32767.5 rounds to the even 32768, one past 32767, so it
     // overflows. -32768.6 gives -32769, also out of range, while -32768.4 fits.
     for (double tooBig : {32767.5, 32768.0, -32768.6, 1e9})
@@ -91,6 +98,37 @@
     // toLong rounds the same way, and 40000.5 gives the even 40000. 3e9 is past a 32-bit long.
     EXPECT_EQ(Conv::toLong(40000.5), 40000);
     EXPECT_EQ(errorNumberOf([] { Conv::toLong(3e9); }), ErrNum::Overflow);
+}
+
+// The range is checked after rounding, as for sixteen bits. 2147483647.5 rounds to the even
+// 2147483648, one past the largest, while -2147483648.5 rounds to the smallest and fits.
+TEST(ConvToLong, RoundsHalvesToEvenAndOverflowsPastThirtyTwoBits) {
+    const struct {
+        double value;
+        qint64 whole;
+    } cases[] = {{2147483647.0, 2147483647},
+                 {2147483647.4, 2147483647},
+                 {2147483646.5, 2147483646},
+                 {-2147483648.0, -2147483648LL},
+                 {-2147483648.5, -2147483648LL}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Conv::toLong(c.value), c.whole) << qPrintable(QString::number(c.value, 'f', 1));
+    for (double tooBig : {2147483647.5, 2147483648.0, -2147483648.6})
+        EXPECT_EQ(errorNumberOf([&] { Conv::toLong(tooBig); }), ErrNum::Overflow)
+            << qPrintable(QString::number(tooBig, 'f', 1));
+}
+
+// roundHalfEven only rounds: values that toInteger or toLong refuse are no error here.
+TEST(ConvRoundHalfEven, RoundsPastTheRangesOfTheWholeNumbers) {
+    const struct {
+        double value;
+        double whole;
+    } cases[] = {{32767.5, 32768.0},
+                 {-32768.6, -32769.0},
+                 {2147483647.5, 2147483648.0},
+                 {-2147483648.6, -2147483649.0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(Conv::roundHalfEven(c.value), c.whole);
 }
 
 // Blanks around a numeric text are allowed. Null, trailing letters, an empty text and a number
@@ -112,6 +150,24 @@
     EXPECT_EQ(Conv::toDouble(QVariant(QStringLiteral("1e-400"))), 0.0);
 }
 
+// toLong and toDouble take and refuse stored and typed values as toInteger does, each within its
+// own range: "3000000000" is too big for toLong but an ordinary number for toDouble.
+TEST(ConvStoredValue, ToLongAndToDoubleRefuseNullAndTextThatIsNoNumber) {
+    EXPECT_EQ(Conv::toLong(QVariant(40000)), 40000);
+    EXPECT_EQ(Conv::toLong(QVariant(QStringLiteral(" 40000 "))), 40000);
+    EXPECT_DOUBLE_EQ(Conv::toDouble(QVariant(185.33)), 185.33);
+    EXPECT_DOUBLE_EQ(Conv::toDouble(QVariant(QStringLiteral(" -2.5 "))), -2.5);
+    EXPECT_EQ(errorNumberOf([] { Conv::toLong(QVariant()); }), ErrNum::InvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([] { Conv::toDouble(QVariant()); }), ErrNum::InvalidUseOfNull);
+    for (const QString& text : {QStringLiteral("12x"), QStringLiteral("abc")}) {
+        EXPECT_EQ(errorNumberOf([&] { Conv::toLong(QVariant(text)); }), ErrNum::TypeMismatch);
+        EXPECT_EQ(errorNumberOf([&] { Conv::toDouble(QVariant(text)); }), ErrNum::TypeMismatch);
+    }
+    const QString pastLong = QStringLiteral("3000000000");
+    EXPECT_EQ(errorNumberOf([&] { Conv::toLong(QVariant(pastLong)); }), ErrNum::Overflow);
+    EXPECT_DOUBLE_EQ(Conv::toDouble(QVariant(pastLong)), 3e9);
+}
+
 // Halves go away from zero, unlike toInteger: 2.5 gives "3" and -2.5 gives "-3". The double
 // nearest 1.005 lies just below it, yet it still gives "1.01". A result that rounds to zero
 // carries no sign: -0.001 gives "0.00".
@@ -129,8 +185,14 @@
         {-0.001, 2, "0.00"},    {1.005, 2, "1.01"},
         {12.3456, 1, "12.3"},
     };
-    for (const auto& c : cases)
+    // formatNumber writes the same text, and roundAway gives the number that the text stands for.
+    for (const auto& c : cases) {
         EXPECT_EQ(Conv::formatFixed(c.value, c.decimals).toStdString(), c.text) << c.value;
+        EXPECT_EQ(Regional::formatNumber(c.value, c.decimals).toStdString(), c.text) << c.value;
+        EXPECT_DOUBLE_EQ(Conv::roundAway(c.value, c.decimals),
+                         QString::fromLatin1(c.text).toDouble())
+            << c.value;
+    }
     EXPECT_DOUBLE_EQ(Conv::roundAway(193.335, 2), 193.34);
     EXPECT_DOUBLE_EQ(Conv::roundAway(1001.0 / 8, 2), 125.13);
 }
@@ -145,6 +207,14 @@
     EXPECT_EQ(Conv::numText(0.1 + 0.2), "0.3");
     EXPECT_EQ(Conv::numText(-0.0), "0");
     EXPECT_EQ(Conv::numText(qint64(40000)), "40000");
+    EXPECT_EQ(Conv::numText(qint64(0)), "0");
+    EXPECT_EQ(Conv::numText(qint64(-7)), "-7");
+    EXPECT_EQ(Conv::numText(qint64(3000000000)), "3000000000");
+    // A whole number gives the same text from either type, and val reads the text back.
+    for (int whole : {0, 7, 185, -12, 40000})
+        EXPECT_EQ(Conv::numText(double(whole)), Conv::numText(qint64(whole))) << whole;
+    for (double value : {185.33, 185.0, -2.5, 0.3})
+        EXPECT_DOUBLE_EQ(Conv::val(Conv::numText(value)), value) << value;
 }
 
 // Dates are month/day/year with no leading zeros. Times use twelve hours with seconds and AM or
@@ -164,17 +234,29 @@
 }
 
 // One- or two-digit month and day, blanks around the text and a two-digit year ("06" gives 2006)
-// are accepted.
+// are accepted, and "-" may stand between the parts in place of "/".
 TEST(Regional, ParseDateTakesShortDatesAndRefusesDaysThatDoNotExist) {
-    EXPECT_EQ(Regional::parseDate("12/22/2005"), QDate(2005, 12, 22));
-    EXPECT_EQ(Regional::parseDate("1/2/2006"), QDate(2006, 1, 2));
-    EXPECT_EQ(Regional::parseDate("01/02/2006"), QDate(2006, 1, 2));
-    EXPECT_EQ(Regional::parseDate(" 3/14/06 "), QDate(2006, 3, 14));
-    EXPECT_EQ(Regional::parseDate("2/29/2004"), QDate(2004, 2, 29));
-    // Days that do not exist, a missing year, trailing characters and other separators are all
-    // refused, and isDate agrees with parseDate on each of them.
+    const struct {
+        const char* text;
+        QDate date;
+    } cases[] = {
+        {"12/22/2005", QDate(2005, 12, 22)}, {"1/2/2006", QDate(2006, 1, 2)},
+        {"01/02/2006", QDate(2006, 1, 2)},   {" 3/14/06 ", QDate(2006, 3, 14)},
+        {"2/29/2004", QDate(2004, 2, 29)},   {"12-22-2005", QDate(2005, 12, 22)},
+        {"1-2-2006", QDate(2006, 1, 2)},     {" 3-14-06 ", QDate(2006, 3, 14)},
+    };
+    // isDate accepts what parseDate reads, and a date written by shortDate reads back.
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Regional::parseDate(text), c.date) << c.text;
+        EXPECT_TRUE(Regional::isDate(text)) << c.text;
+        EXPECT_EQ(Regional::parseDate(Regional::shortDate(c.date)), c.date) << c.text;
+    }
+    // Days that do not exist, a missing year, trailing characters and other or mixed separators
+    // are all refused, and isDate agrees with parseDate on each of them.
     for (const char* bad : {"2/30/2006", "2/29/2006", "13/1/2006", "0/5/2006", "1/0/2006", "junk",
-                            "", "12/22", "12/22/2005x", "12.22.2005", "12/22-2005"}) {
+                            "", "12/22", "12/22/2005x", "12.22.2005", "12/22-2005", "2-30-2006",
+                            "13-1-2006"}) {
         EXPECT_FALSE(Regional::parseDate(QString::fromLatin1(bad)).has_value()) << bad;
         EXPECT_FALSE(Regional::isDate(QString::fromLatin1(bad))) << bad;
     }
